The case tables for the solar single-body rules mostly hold one side of rules that are symmetric. No case puts the Sun in Gemini, no besieged body loses points to Mars and Saturn across 0 Aries, Lilith is never approached from the lower longitude, and the south node never collects both halves. A rule that broke on such a side would still pass. Please cover those sides, including both ends of the four signs that the Sun's rule names. The program's behaviour must stay as it is, and the existing cases must keep their expectations.

The tests for besieged bodies, closeness to Lilith, the Sun's sign and the nodes are all driven by tables of cases. The loops are sound, but the tables are lopsided: where a rule has two mirrored sides, often only one of them has a row. A wrong sign, a missed wrap at 0 Aries or a forgotten zodiac sign on the other side would go unnoticed. The loops already check what matters, so this need calls for more rows and not for new test bodies.

The Sun's table shows the gap best. It has rows at 45, 180, 179.9 and 90, which fall in Taurus, Libra, Virgo and Cancer. The header describes the rule as one for Taurus or Libra and one for Gemini or Virgo, yet Gemini has no row. If solar_sun_sign_cosmic_rules ignored Gemini altogether, the four present rows would still pass. With a row at 60 that expects 7 for body 3 and -7 for body 6, the same fault fails at once.

I therefore list the first degree of each of the four signs and a point 0.1 below its end, plus the neighbours at 29.9, 90, 149.9 and 210, where nothing moves. The present rows already show which side a bound belongs to: 179.9 gives the Virgo pattern, 180 the Libra pattern and 90 gives nothing. Writing out the 17-number arrays in every row would hide the longitudes, so I name the two patterns once, as taurus_libra and gemini_virgo, and the rows refer to them. The values are the ones the rows hold today. A loop over the twelve signs would be shorter, but it would need its own sign arithmetic, and a plain table is easier to check by eye.

In the besieged table, the row with Mars at 358, Saturn at 3 and body 13 at 0.5 expects 0 because body 13 is not looked at. That row would also pass if the malefic pair simply failed across 0 Aries, so on its own it does not prove what its comment says. I add the same longitudes with body 2, which must lose 3. I also add body 2 at 12 between Mars at 10 and Saturn at 18. Saturn is 6 away there, beyond the documented 5 degrees, so the result is 0.

The Lilith rows place the body at a higher longitude than Lilith, or just past 0 Aries when she stands at 359. The new rows reverse this: a body at 98 with Lilith at 100 stands in her sign and should bring her 4, the Sun there 6, and a body at 89 with Lilith at 91 stands in the neighbouring sign and should bring 3. A body at 359 with Lilith at 1 checks the wrap in the other direction. The rows at 96, 357 and 3 are each exactly 4 away from her and must give nothing, as the row at 104 already does.

Other bodies can stand near Lilith in these rows. The test compares her karmic status with a second session in which only the tested body is moved to the opposite side, so what the others contribute should cancel out.

For the nodes, the rows next to the new ones give the north node 2 points at most and the south node 1. With halves {4, 12, 12, 4}, the south node at 280 stands in both heavier halves and must get 2, while the north node at 100 gets 0. Swapping the nodes must swap the points. I add 89.9 and 269.9 against both weightings of the second pair of halves, 179.9 with 180 for the first pair, and the north node at exactly 0.

I leave some expectations out on purpose. I do not assume what the Sun gives Lilith from a neighbouring sign, nor do I extend the 1.5 ratio to the other halves, because neither follows directly from the documented rules. Every new row reuses an outcome that the present rows or the header comments already state for the mirrored side. A failure in one would therefore point to a real asymmetry in the program. Nothing outside the tables has to change.

@@ -34,6 +34,8 @@
         {100, 106, 10, 14, 2, 12, -3},    // between Mars and Saturn
         {100, 106, 10, 14, 4, 12, 0},     // Venus is not besieged by the malefics
         {100, 106, 358, 3, 13, 0.5, 0},   // body 13 is not looked at
+        {100, 106, 358, 3, 2, 0.5, -3},   // the Moon in its place: this pair straddles 0 Aries too
+        {100, 106, 10, 18, 2, 12, 0},     // 6 from Saturn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -178,6 +180,14 @@
         {3, 91, 89, 3, -3},    // 2 from Lilith in the next sign
         {3, 1, 359, 3, -3},    // across 0 Aries
         {3, 104, 100, 0, 0},   // 4 away
+        // The same with the body before Lilith.
+        {3, 98, 100, 4, -3},   // in her sign
+        {1, 98, 100, 6, -3},   // the Sun
+        {3, 89, 91, 3, -3},    // in the sign before hers
+        {3, 359, 1, 3, -3},    // across 0 Aries
+        {3, 96, 100, 0, 0},    // 4 away
+        {3, 357, 1, 0, 0},     // 4 away across 0 Aries, before her
+        {3, 3, 359, 0, 0},     // and after her
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -212,11 +222,25 @@
         double sun;
         std::array<double, 17> expected;
     };
-    const Case cases[] = {
-        {45, {0, 0, 0, 0, 7, -7, 0, 0, 0, 0, -7, 6, 0, 0, 0, 0, 0}},
-        {180, {0, 0, 0, 0, 7, -7, 0, 0, 0, 0, -7, 6, 0, 0, 0, 0, 0}},
-        {179.9, {0, 0, 0, 7, 0, 0, -7, 0, 0, -6, 0, 0, 0, 0, 0, 0, 7}},
+    // Two signs share each pattern; the Sun in any other sign moves nothing.
+    const std::array<double, 17> taurus_libra{0, 0, 0, 0, 7, -7, 0, 0, 0, 0, -7, 6, 0, 0, 0, 0, 0};
+    const std::array<double, 17> gemini_virgo{0, 0, 0, 7, 0, 0, -7, 0, 0, -6, 0, 0, 0, 0, 0, 0, 7};
+    const Case cases[] = {
+        {0, {}},
+        {29.9, {}},
+        {30, taurus_libra},
+        {45, taurus_libra},
+        {59.9, taurus_libra},
+        {60, gemini_virgo},
+        {89.9, gemini_virgo},
         {90, {}},
+        {149.9, {}},
+        {150, gemini_virgo},
+        {179.9, gemini_virgo},
+        {180, taurus_libra},
+        {209.9, taurus_libra},
+        {210, {}},
+        {359.9, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sun);
@@ -362,6 +386,16 @@
         {{12, 4, 12, 4}, 10, 200, 2, 0},
         {{8.55, 8.55, 8.55, 0}, 100, 280, 0, 1},
         {{8, 12, 8.55, 8.55}, 100, 280, 0, 0},  // 12 / 8 is no more than 1.5
+        // One node in both outweighing halves, the other in neither.
+        {{4, 12, 12, 4}, 100, 280, 0, 2},
+        {{12, 4, 4, 12}, 100, 280, 2, 0},
+        {{4, 12, 12, 4}, 280, 100, 2, 0},
+        {{12, 4, 4, 12}, 280, 100, 0, 2},
+        // On the bounds of the halves and just below them.
+        {{12, 4, 12, 4}, 0, 180, 2, 0},
+        {{12, 4, 8.55, 8.55}, 179.9, 180, 1, 0},
+        {{8.55, 8.55, 12, 4}, 89.9, 269.9, 1, 0},
+        {{8.55, 8.55, 4, 12}, 89.9, 269.9, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.north << " " << c.south);
